When a check fails in the histogram tests that loop over classes, polygons, memory limits, interruptions or fragments, the output often does not say which of them was at hand. The two fragment corner checks print no readable coordinates, and a histogram holding a class that the plain loop or the facts of a real survey lack leads to undefined behaviour instead of a clear failure. Failures in these loops should name the case they belong to, show which counts differ, give box corners as numbers, and report an unknown class as such. What is checked must not become weaker.

These tests do most of their checking inside loops, and the loops are where a failure says least. In the box test, a wrong minimum prints two numbers but neither the class nor the box. In the fragment test, the loop binds `number` and never uses it, so a missing box could belong to any fragment of either file. Whoever reads such a failure has to add output and run the test again before they can start looking for the cause.

Two of the loops have a worse problem than a terse message. The box test reads `*plain[entry["value"]].begin()`. `plain` is a `std::map`, so asking for a class that it does not hold inserts an empty set, and dereferencing `begin()` of an empty set is undefined. The `ASSERT_EQ` above it compares only the number of classes, so it does not protect against a class that is simply the wrong one.

A concrete input shows this. Suppose the plain loop finds intensities 10 and 20 for class 2, and 15 for class 6, while the histogram reports classes 2 and 5. Both sides have two classes, so the assertion passes, and at class 5 the test dereferences the end of an empty set. With a lookup through `find`, the same input stops at an `ASSERT_TRUE` that says the plain loop finds no point of this class in the box, under a trace that reads "class 5" and another that holds the `--box` argument.

The loop over real surveys has the same weakness in another form. `classes` is a const `json`, and indexing a const object with a key that it lacks is undefined in that library as well. The size check before the loop is an `EXPECT_EQ`, so the loop runs even after the sizes have been found to differ. That is exactly the situation in which a class is likely to be unknown.

There I prefer `ADD_FAILURE` and `continue` to an assertion. An assertion would end the whole test at the first bad file, and the remaining surveys would go unchecked, although knowing whether one file or all of them are affected is useful. In the box test the argument goes the other way: there is one histogram, the code already asserts on its size, and stopping at an unknown class loses little.

For naming the case I use `SCOPED_TRACE`, not a message on each check. The polygon loop already appends the class and the part to one check, but that text covers this check alone. `document()` has an expectation of its own on the exit status, so a dry run that fails is reported from there, without class or polygon. A trace is attached to every failure within its scope, including those raised in called functions, and so the hand-written message on the count becomes unnecessary.

Comparing whole objects of counts is the next awkward point. `EXPECT_EQ(countsOf(all), countsOf(heights))` leaves the reader to compare two complete objects by eye. I want a small helper, `sameCounts`, that returns a `testing::AssertionResult` and lists only the classes that differ. Its first line returns success exactly when `found == expected`, so the check is the same comparison as before, and the listing is built only after it has failed.

If `found` is {"2": 17, "6": 3} and `expected` is {"2": 17, "6": 4, "9": 1}, the helper says "class 6: 3 instead of 4" and "class 9: none instead of 1", and leaves class 2 out. The classes are collected in a `std::set<int>`, because string keys would put "10" before "9". A class that only one side holds must not be indexed blindly, since that would repeat the mistake described above, so the helper asks `contains` first and writes "none" where the class is absent.

In the real surveys the same helper can also compare the histogram with the facts directly. At present, when the facts hold a class that the histogram lacks, no check names it, because the loop walks over the histogram's classes and never meets the missing one. Collecting the `count` of each class of the facts into an object and comparing it with `countsOf(all)` names that class. It demands nothing new of the program: equal sizes, equal counts with and without heights, and equal counts per class already imply it.

The sum under the polygon deserves a little more than two numbers. When `found["total"]` differs from the total of the dry runs, the useful question is what each dry run contributed. I keep those numbers in an object by class and print it with the failure. The mask comparison at 40K of memory goes through `sameCounts`, with a message that says which side is the mask and which is the brush.

The interruption test needs different information. Each round lets the watch agree `stopped` times, and the listener currently ignores its arguments through `auto...`. Those arguments are the progress and the name of the work, which is precisely what one wants to know when a field is left behind. I therefore give the listener its real parameters and let it remember what it was last told. The answer stays `left-- > 0`, so the rounds are interrupted at the same checks as before.

That last report cannot go into the trace, because `SCOPED_TRACE` takes its text when it is created, before the count starts. The trace carries the number of agreements, and the later checks append `last`. The string starts with a sentence saying that the watch was never asked, so a count that finishes without consulting it can be recognised. The listener writes to `last` without a lock. It already changes `left` without one, so the test relies on calls that do not overlap, which is probably how `countPoints` behaves.

In the fragment test, `minimum` and `maximum` are `glm::dvec3`. The geometry header includes no stream output for them, so GoogleTest probably prints their raw bytes. A helper that formats both corners solves this, and fmt's default for a double is the shortest text that reads back as the same value, so two corners that differ in the last digit still look different. I keep the two exact comparisons and only append the found and the expected box. The trace gives the fragment number and says whether the X scale was negated, as the loop runs over `in` and `out`.

No further test is needed for this, because these are the tests. What matters is that each existing condition survives: the equalities, the `ASSERT_TRUE` on the box and the two `EXPECT_FALSE` checks keep their meaning, and the new conditions on unknown classes hold whenever the old checks could hold. The cost when everything passes is some formatting per round and per fragment, which is small beside running the program or counting a survey.

@@ -21,6 +21,31 @@
     json counts = json::object();
     for (const json& entry : histogram["values"]) counts[std::to_string(entry["value"].get<int>())] = entry["count"];
     return counts;
+}
+
+/// Whether two results of countsOf are the same; if not, it says which classes differ.
+testing::AssertionResult sameCounts(const json& found, const json& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    // As numbers, so that class 10 is listed after class 9.
+    std::set<int> values;
+    for (const json* counts : {&found, &expected})
+        for (const auto& [value, count] : counts->items()) values.insert(std::stoi(value));
+    testing::AssertionResult different = testing::AssertionFailure();
+    for (const int value : values) {
+        const std::string key = std::to_string(value);
+        const auto countIn = [&](const json& counts) {
+            return counts.contains(key) ? counts[key].dump() : std::string("none");
+        };
+        const std::string left = countIn(found), right = countIn(expected);
+        if (left != right) different << fmt::format("class {}: {} instead of {}\n", value, left, right);
+    }
+    return different;
+}
+
+/// Both corners of a box as numbers, with all digits that tell them from others.
+std::string cornersOf(const Sextant::BoundingBox& box) {
+    const auto &low = box.minimum, &high = box.maximum;
+    return fmt::format("({}, {}, {}) to ({}, {}, {})", low.x, low.y, low.z, high.x, high.y, high.z);
 }
 
 class Histogram : public Program {
@@ -57,39 +82,49 @@
         plain[raw.classOf(i)].insert(raw.get<std::uint16_t>(raw.place(i, 12)));
         ++total;
     }
-    const json found =
-        histogram({"--box", fmt::format("{},{},-1e9,{},{},1e9", x, y0 - 1, x1 + 1, y), "--secondary", "intensity"});
+    const std::string box = fmt::format("{},{},-1e9,{},{},1e9", x, y0 - 1, x1 + 1, y);
+    SCOPED_TRACE("--box " + box);
+    const json found = histogram({"--box", box, "--secondary", "intensity"});
     EXPECT_EQ(found["secondary"], "Intensity");
     EXPECT_EQ(found["total"], total);
-    ASSERT_EQ(found["values"].size(), plain.size());
+    ASSERT_EQ(found["values"].size(), plain.size()) << found["values"].dump();
     for (const json& entry : found["values"]) {
-        EXPECT_EQ(entry["minimum"], *plain[entry["value"]].begin());
-        EXPECT_EQ(entry["maximum"], *plain[entry["value"]].rbegin());
+        const int value = entry["value"].get<int>();
+        SCOPED_TRACE(fmt::format("class {}", value));
+        // As many classes need not be the same classes.
+        const auto known = plain.find(value);
+        ASSERT_TRUE(known != plain.end()) << "the plain loop finds no point of this class in the box";
+        EXPECT_EQ(entry["minimum"], *known->second.begin());
+        EXPECT_EQ(entry["maximum"], *known->second.rbegin());
     }
 }
 
 TEST_F(Histogram, countsUnderAPolygonAreThoseThatAnEditSelects) {
     for (const double part : {0.1, 0.4, 1.2}) {
         const std::string polygon = diamond(part);
+        SCOPED_TRACE(fmt::format("part {}, --within \"{}\"", part, polygon));
         const json found = histogram({"--within", polygon, "--secondary", "Z"});
         EXPECT_EQ(found["title"], "Brush");
+        json changed = json::object(); // by the edit from each class
         std::uint64_t total = 0;
         for (const json& entry : found["values"]) {
             const std::string value = std::to_string(entry["value"].get<int>());
+            SCOPED_TRACE("class " + value);
             // A dry run reports how many records an edit from that class to 99 would change,
             // without writing.
             const json edit =
                 reclassify({"--from", value, "--to", "99", "--within", polygon, "--dry-run", "--json", "-q"})
                     .document();
-            EXPECT_EQ(entry["count"], edit["changed"]) << "class " << value << ", part " << part;
+            EXPECT_EQ(entry["count"], edit["changed"]);
+            changed[value] = edit["changed"];
             total += edit["changed"].get<std::uint64_t>();
         }
-        EXPECT_EQ(found["total"], total);
+        EXPECT_EQ(found["total"], total) << "the edits would change " << changed.dump();
         // With only 40K of memory the count goes through a mask rather than a brush, yet its
         // counts must agree.
         const json throughMask = histogram({"--within", polygon, "--secondary", "Z", "--memory", "40K"});
         EXPECT_EQ(throughMask["title"], "Mask") << "when memory is short";
-        EXPECT_EQ(countsOf(throughMask), countsOf(found));
+        EXPECT_TRUE(sameCounts(countsOf(throughMask), countsOf(found))) << "through the mask instead of the brush";
     }
 }
 
@@ -189,6 +224,7 @@
     // directly.
     const Plugin plugin(CORVANE_PLUGIN);
     for (const std::size_t memory : {40'000u, 4'000'000u}) { // through a mask, and under the brush
+        SCOPED_TRACE(fmt::format("memory of {} bytes", memory));
         // 500 points per fragment make many fragments, so interruptions fall at many places.
         const Survey survey(in, {.memoryBytes = memory, .fragmentPoints = 500});
         const CountTask task{.field = survey.selector("Classification"),
@@ -201,17 +237,24 @@
         // round gets one check further than the last; the loop ends with the first round that
         // completes, which must give the whole total.
         for (bool ended = false; !ended; ++stopped) {
+            SCOPED_TRACE(fmt::format("the watch agrees {} times", stopped));
             int left = stopped;
+            std::string last = "the watch was never asked"; // replaced by what it was told last
+            const Watch watch([&](std::uint64_t done, std::uint64_t total, const std::string& work) {
+                last = fmt::format("the watch was last told: {}, {} of {}", work, done, total);
+                return left-- > 0;
+            });
             try {
-                const Count counted = countPoints(survey, task, Watch([&](auto...) { return left-- > 0; }));
-                EXPECT_EQ(counted.histogram.total(), whole);
+                const Count counted = countPoints(survey, task, watch);
+                EXPECT_EQ(counted.histogram.total(), whole) << last;
                 ended = true;
             } catch (const Interrupted& interruption) {
-                EXPECT_TRUE(holds(interruption.what(), " was interrupted.")) << interruption.what();
+                EXPECT_TRUE(holds(interruption.what(), " was interrupted.")) << interruption.what() << "\n" << last;
             }
             // Whether a round completed or was interrupted, the survey must hold as many fields as
             // before, so the count leaves no field behind.
-            EXPECT_EQ(survey.points().numberOfFields(), fields);
+            EXPECT_EQ(survey.points().numberOfFields(), fields)
+                << (ended ? "after a whole count; " : "after an interruption; ") << last;
         }
         EXPECT_GT(stopped, 4) << "it was stopped before every fragment";
     }
@@ -234,15 +277,18 @@
         const auto found = expecting.points().findField(Fiber::PositionsName);
         const auto positions = other.points().findField(Fiber::PositionsName);
         for (const auto& [number, fragment] : found->fragments()) {
+            SCOPED_TRACE(fmt::format("fragment {}, scale of X {}", number, file == in ? "as sampled" : "negated"));
             // The survey that expects no brush learns no boxes while counting.
-            EXPECT_FALSE(Fiber::knownFragmentBBox(*positions, fragment.id));
+            EXPECT_FALSE(Fiber::knownFragmentBBox(*positions, fragment.id)) << "a box is known that nobody asked for";
             const auto box = Fiber::knownFragmentBBox(*found, fragment.id);
-            ASSERT_TRUE(box);
+            ASSERT_TRUE(box) << "no box was found while counting";
             const auto expected = Fiber::getFragmentBBox(*positions, fragment.id);
-            EXPECT_EQ(box->minimum, expected.minimum);
-            EXPECT_EQ(box->maximum, expected.maximum);
+            // Points have no readable form of their own in a failure.
+            const std::string boxes = fmt::format("{} instead of {}", cornersOf(*box), cornersOf(expected));
+            EXPECT_EQ(box->minimum, expected.minimum) << boxes;
+            EXPECT_EQ(box->maximum, expected.maximum) << boxes;
             // The boxes are known although the fragment's own data is not kept in memory.
-            EXPECT_FALSE(fragment.array->hasData());
+            EXPECT_FALSE(fragment.array->hasData()) << "the positions are still in memory";
         }
     }
 }
@@ -258,9 +304,19 @@
         const json heights = corvane({"histogram", Data / name, "--secondary", "Z", "--json", "-q"}).document();
         EXPECT_EQ(all["total"], facts[name]["points"]);
         EXPECT_EQ(all["values"].size(), classes.size());
-        EXPECT_EQ(countsOf(all), countsOf(heights));
+        json counts = json::object(); // those of the facts, in the form of countsOf
+        for (const auto& [value, fact] : classes.items()) counts[value] = fact["count"];
+        EXPECT_TRUE(sameCounts(countsOf(all), counts)) << "counted instead of known";
+        EXPECT_TRUE(sameCounts(countsOf(heights), countsOf(all))) << "with heights instead of without";
         for (const json& entry : heights["values"]) {
-            const json& known = classes[std::to_string(entry["value"].get<int>())];
+            const std::string value = std::to_string(entry["value"].get<int>());
+            SCOPED_TRACE("class " + value);
+            // The other classes and files are still worth checking.
+            if (!classes.contains(value)) {
+                ADD_FAILURE() << "the facts have no such class";
+                continue;
+            }
+            const json& known = classes[value];
             // The tolerance is relative: a z_max of 350 gives 3.5e-7, while values below 1 keep
             // 1e-9; the mean gets another 1e-4.
             const double tolerance = 1e-9 * std::max(1.0, std::abs(known["z_max"].get<double>()));
